In the WalkThenLandingBounce test, the arrival check is written out by hand for both walks, and the second one leaves out the final moveState. Both walks should go through the same arrival check, including rest at the end, and a failure should say which walk broke.

WalkThenLandingBounce checks two walks in the same way. It steps to one frame before the expected end, expects moveState 4, steps one more frame and compares the position with the centre of the target cell. The sequence is written out twice and the copies have drifted apart: after the walk to (6, 3) the test also expects moveState 0, but after the walk to (5, 3) it does not. A second walk that arrives but stays in state 4 would pass those lines. The frame counts are also split into 12 plus 1 and 4 plus 1, so the reader has to add them up to match the comments, which speak of frame 13 and frame 5.

I move the sequence into a member of the PieceWalk fixture, because it needs f.frames and because the fixture already holds flows as a helper. It takes the piece, the frame on which the walk ends and the target cell. Adding only the missing moveState line to the second walk would close the gap, but it would leave two copies that can drift again. The queueing and the goNextPt calls stay in the test, since the checks right after the first start belong to that walk alone.

For the first walk nothing changes in what is checked. Both versions step 12 frames, expect 4, step 1 frame, and expect the position (266, 494) and moveState 0. For the second walk both versions step 4 frames, expect 4, step 1 frame and expect (266, 418), but the new version also expects moveState 0. I expect that to hold, because the first walk already shows state 0 on its arrival frame and the second is probably played the same way. The pathRunCount check of 2 stays where it is.

A shared helper has one cost: googletest reports the helper's line for either walk. A SCOPED_TRACE with the target row and column makes up for that, so a failure still tells which walk broke. The remark that the earlier check catches a walk that is too short moves to the helper's comment, where it applies to both walks.

@@ -17,6 +17,17 @@
 class PieceWalk : public ::testing::Test {
 protected:
     piecetest::BoardFixture f;
+
+    // Plays a started walk to its end on the given frame. The piece must still be walking one frame
+    // earlier, which also catches a walk that is too short, and then rest at the centre of its cell.
+    void expectWalkEnds(BoxSprite* piece, int frame, int row, int col) {
+        SCOPED_TRACE(::testing::Message() << "walk to row " << row << ", column " << col);
+        f.frames.step(frame - 1);
+        EXPECT_EQ(piece->moveState, 4);
+        f.frames.step(1);
+        EXPECT_EQ(piece->getPosition(), BoxSprite::cellCenter(row, col));
+        EXPECT_EQ(piece->moveState, 0);
+    }
 
     // Gives all 81 cells one flow, so that a bounce has a direction wherever the walk ends. In a
     // cell without a flow, upspring does nothing.
@@ -54,21 +65,12 @@
     EXPECT_TRUE(piece->pathPoints.empty());
 
     // 0.05 s pause (first walk since a landing), then 0.08 s per cell: 0.21 s is frame 13.
-    f.frames.step(12);
-    // Still moving one frame before the end, which also catches a walk that is too short. The sum
-    // is 0.05 + 2 x 0.08 = 0.21 s, or 12.6 frames.
-    EXPECT_EQ(piece->moveState, 4);
-    f.frames.step(1);
-    EXPECT_EQ(piece->getPosition(), BoxSprite::cellCenter(6, 3));
-    EXPECT_EQ(piece->moveState, 0);
+    expectWalkEnds(piece, 13, 6, 3);
 
     // A second walk before any landing has no pause: 0.08 s is frame 5.
     piece->addNextPt(PathPos::to(5, 3, 0));
     piece->goNextPt();
-    f.frames.step(4);
-    EXPECT_EQ(piece->moveState, 4);
-    f.frames.step(1);
-    EXPECT_EQ(piece->getPosition(), BoxSprite::cellCenter(5, 3));
+    expectWalkEnds(piece, 5, 5, 3);
     EXPECT_EQ(piece->pathRunCount, 2);
 
     // The bounce recoils against the flow (ordinary gravity: up), 6 units then 3, in 0.2 s.
